The code that connects the running game's answers to the warehouse, the chests, the biome crystal, the ancient spawners, the beetle boss, the vampire guard and the match statistics is hard to read and extend. It is spread over five boolean constants built from comma expressions. Two of them repeat the same game-end callback, and one is kept from looking unused by a stray statement inside the new-dwarf notice. Please rewrite this wiring so that it reads as ordinary code in one place. Every connection must still be made at program start and behave as it does today.

The wiring runs through five namespace-scope booleans: kBuildingHostInstalled, kCrystalGameEndInstalled, kBeetleBossGameEndInstalled, kGuardSelectionInstalled and kEntityStatisticsInstalled. None of their values means anything. Each one exists so that its initializer can call one or more setters and then yield true through the comma operator. Together they make seven setter calls, three of them inside the first constant, so someone who wants to know what the game installs has to read five expressions and take each apart.

The style costs more than looks. The guard's hook needs a multi-line lambda inside a comma expression, and it ends up pushed far to the right with its closing true on a line of its own. The crystal and the beetle boss carry the same lambda twice, and both copies do nothing but forward the point to s_buildingHost.ShowNetworkGameEnd. Another entity that ends the networked game would invite a third copy and a sixth constant.

The constants also disagree about how to avoid an unused-variable warning. Four carry [[maybe_unused]], while kBuildingHostInstalled is cast to void as the first statement of PostNewDwarf. That cast has nothing to do with announcing a dwarf, and it could mislead a reader into thinking that the notice checks or triggers the installation. It does neither, because the constant's initializer makes the setter calls and the cast only discards the value.

I want plain functions for the callbacks and plain statements for the setters. EndNetworkGame replaces the two identical lambdas, ClearSelectedDwarf holds the guard's lookup of the game, and CountForMatch forwards a counter and a value to MatchStatistics::Add. The existing comments on the dead lord and on the attackable entities still describe these bodies, so they stay above them, and the two game-end remarks become one comment above the shared function.

The setter calls go to the end of the file, below the answers they hand out, in a second unnamed namespace. InstallBuildingAnswers connects the warehouse, the chests and the crystal. InstallCreatureAnswers connects the ancient spawners, the beetle boss and the vampire guard. InstallAnswers calls both, sets the statistic sink and returns true, and a single constant, kAnswersInstalled, is initialized from it. That constant carries [[maybe_unused]] like four of the present ones, so the cast in PostNewDwarf can go.

I considered making installation an explicit call from the game's start-up, which would remove the boolean altogether. That would need a declaration in the header and a caller elsewhere, and it would move the moment of installation. Hooks that are set from program start today would then be empty until that call, and anything that uses these entities without starting a game, tests probably included, would lose them. A table of hooks is no better, because the setters take different types: two take the host object, and the others take functions with different parameters. Keeping one initialized constant is the smaller change and preserves the timing.

Initialization order needs a check. s_buildingHost is defined at the top of the same file, so it is initialized before kAnswersInstalled, just as it is before the five constants today. The crystal's hook and the two host pointers start as null through constant initialization, so no later initializer can wipe what is installed. The order of the seven calls changes slightly, since the crystal is now connected before the ancient spawners, but the calls go to different classes, so their relative order should not matter. The functions match the lambdas' parameters and return nothing, and Biome1CrystalEntity::SetGameEndHook takes a plain function pointer of exactly that shape. I expect the setters of BeetleBoss, VampireGuard and BattleEntity to accept a function wherever they accept a captureless lambda, and the compiler will confirm it.

Take a beetle boss whose second stage dies at the point (12, 34). Today its lambda passes (12, 34) to s_buildingHost.ShowNetworkGameEnd, which passes it to the Game instance when one exists and otherwise does nothing. Under the new wiring EndNetworkGame receives (12, 34) and makes the same call with the same outcome. A crystal's prize at that point takes the same route, now through the same function instead of a twin of it.

The statistics and the selection work out the same way. An entity that reports counter 3 with the value 25 reaches MatchStatistics::Add(3, 25) both before and after. When the guard asks for the selection to be cleared, a running game gets SelectWorker(nullptr), and without a game nothing happens, because ClearSelectedDwarf keeps the InstanceIfExists test. PostNewDwarf still adds its event and notifies the game under the same conditions, since the cast it loses had no effect.

A useful test pins down the connections and not the shape of the code. MainWarehouseEntity::GetNotices should be non-null before any Game exists, which shows that installation still happens at program start. A counter reported by an attackable entity should arrive once in the match statistics with its value unchanged, and the crystal's game-end hook should be harmless without a game. The comment at the top of the file mentions only the warehouse and the chests, so I widen it to the other askers and say where the installation is found.

@@ -1,4 +1,6 @@
-// The running game's answers to the main warehouse and the chests.
+// The running game's answers to the main warehouse and the chests, and to the biome crystal, the
+// creatures and the attackable entities, which ask through hooks of their own. The end of the file
+// installs them all.
 #include "Source/Game/app/GameBuildingHost.h"
 
 #include "Source/Game/app/Game.h"
@@ -26,35 +28,25 @@
         creatures->CreateCreature(String(kind.c_str()), vec2i(cell.x, cell.y), true, nullptr);
 }
 
-// The warehouse, the chests and the ancient spawners reach the game through these from program
-// start on.
-const bool kBuildingHostInstalled =
-    (MainWarehouseEntity::SetNotices(&s_buildingHost), ChestEntity::SetHost(&s_buildingHost),
-     AncientSpawner::SetCreatureMaker(&MakeSpawnerCreature), true);
+// The biome crystal's prize ends the networked game like the main chest, and so does the death of
+// the beetle boss's second stage.
+void EndNetworkGame(const vec2f& at) { s_buildingHost.ShowNetworkGameEnd(at); }
 
-// The biome crystal's prize ends the networked game like the main chest.
-[[maybe_unused]] const bool kCrystalGameEndInstalled =
-    (Biome1CrystalEntity::SetGameEndHook([](const vec2f& at) { s_buildingHost.ShowNetworkGameEnd(at); }), true);
-// So does the death of the beetle boss's second stage.
-[[maybe_unused]] const bool kBeetleBossGameEndInstalled =
-    (BeetleBoss::SetGameEndHook([](const vec2f& at) { s_buildingHost.ShowNetworkGameEnd(at); }), true);
 // The dead lord's wake takes the player's selected dwarf away.
-[[maybe_unused]] const bool kGuardSelectionInstalled = (VampireGuard::SetSelectionClearHook([] {
-                                                            if (Game* game = Game::InstanceIfExists())
-                                                                game->SelectWorker(nullptr);
-                                                        }),
-                                                        true);
+void ClearSelectedDwarf()
+{
+    if (Game* game = Game::InstanceIfExists())
+        game->SelectWorker(nullptr);
+}
 
 // What attackable entities count (damage dealt, kills) goes into the match statistics.
-[[maybe_unused]] const bool kEntityStatisticsInstalled =
-    (BattleEntity::SetStatisticSink([](int32_t counter, float value) { MatchStatistics::Add(counter, value); }), true);
+void CountForMatch(int32_t counter, float value) { MatchStatistics::Add(counter, value); }
 
 constexpr const char* kMultiplayerTutorial = "how_to_play_multiplayer";
 } // namespace
 
 void GameBuildingHost::PostNewDwarf(Worker& dwarf)
 {
-    (void)kBuildingHostInstalled;
     if (EventsManager* events = EventsManager::InstanceIfExists())
         events->AddEvent(new WorkerNewCharEvent(&dwarf));
     // The HUD's population panel counts the newcomer.
@@ -91,3 +83,34 @@
     if (Game* game = Game::InstanceIfExists())
         game->ShowNetworkGameEnd(at);
 }
+
+namespace
+{
+// The warehouse and the chests ask the host itself, the crystal asks through its hook.
+void InstallBuildingAnswers()
+{
+    MainWarehouseEntity::SetNotices(&s_buildingHost);
+    ChestEntity::SetHost(&s_buildingHost);
+    Biome1CrystalEntity::SetGameEndHook(&EndNetworkGame);
+}
+
+// The ancient spawners, the beetle boss and the vampire guard ask through one function each.
+void InstallCreatureAnswers()
+{
+    AncientSpawner::SetCreatureMaker(&MakeSpawnerCreature);
+    BeetleBoss::SetGameEndHook(&EndNetworkGame);
+    VampireGuard::SetSelectionClearHook(&ClearSelectedDwarf);
+}
+
+// Connects everything this file answers; a new answer is installed from here.
+bool InstallAnswers()
+{
+    InstallBuildingAnswers();
+    InstallCreatureAnswers();
+    BattleEntity::SetStatisticSink(&CountForMatch);
+    return true;
+}
+
+// Its initialization installs the answers at program start; the value itself is not read.
+[[maybe_unused]] const bool kAnswersInstalled = InstallAnswers();
+} // namespace
